When the settings file refuses a write, the value lives only in memory and is lost when the reader closes, even if the file accepts other writes a moment later. The file can then pair a new Place with an old Page, and the student resumes in the wrong spot. Once a later write succeeds, settings refused earlier in the session should reach the file too, with their names spelled as the caller gave them. A newer value of the same setting must win over an older refused one. Return values and the single stderr line stay as they are.

WriteString puts the value into FWritten, creates the folder with mkpath and then makes one call to platform::profile::WriteString. If that call fails, the method reports the error and returns false. Nothing records that the file still lacks this value, so no later write makes up for it. FWritten cannot tell either, because it holds accepted and refused values alike.

This matters because a refusal is often temporary. The profile layer refuses when the folder is not writable or when space runs out, and both can change while the reader is open. The session itself behaves correctly, since written values are looked up first, so the loss only shows after a restart.

The loss is worse when settings belong together. SessionKeeper stores Page and Place of a course through separate calls, and ignores both results. Suppose the file holds Page=a.html and Place=3, the write of Page as b.html is refused, and the following write of Place as 12 is accepted. Today the file ends with a.html and 12, a pair that never existed in the session. With the change, the accepted write of Place is followed by a second attempt at Page, and the file ends with b.html and 12.

The simplest idea would be to write all of FWritten again after a success. I reject it for two reasons. Its keys come from Slot, which lowers the case of section and key, so a missing key would be added to a file meant for human readers as "page" instead of "Page". It would also rewrite values that the file has already taken, and so could undo what another running reader has stored since. Only refused values need another attempt, so I keep them in a list of their own, with section and key as the caller spelled them.

Leaving the repeat to the callers is no better. Several of them discard the returned bool, and each would need its own record of what failed. The store already sees every write and every refusal, so the repeat belongs there.

The list needs somewhere to live, and the class declaration should not change for this. TLoaded is defined in this source file, so it can carry the list beside the parsed profile. FLoaded points to a const TLoaded, so the member has to be mutable. Copies of a store share the TLoaded object, and with it the list. That suits the purpose, because they also write to the same file: a success through one copy can deliver what was refused through another. The list has no lock, so copies used from several threads would be unsafe; settings are probably only touched from the interface thread, but that is worth checking.

The moment for another attempt is right after a write that succeeded. That success is the best available sign that the file is accepting values again, and it needs no timer. While the file stays closed, each new write fails once and returns, without running through the whole list first. A last attempt at closing would also be possible, but it would touch the disk from a destructor at a point no caller chooses, so I leave it out. A value refused by the very last write of a session is therefore still lost.

The order of steps after a success is important. The older refusal of the same setting must be dropped before the rest is offered again. The profile layer succeeds without touching the disk when a key already has the value, which makes this case real even on a read-only file. Say the file holds Speed=5, a write of 7 is refused, and the user goes back to 5. That last write succeeds. If the 7 were still in the list, a second attempt could put 7 into the file over the user's latest choice. With the refusal dropped first, the file keeps 5.

The same rule applies when a setting is refused twice. The second value replaces the first in the list, at the same position, so there is at most one entry per setting and the newest value is the one offered. Settings are matched through Slot, so "Speed" and "speed" count as one, exactly as they do in FWritten. The position keeps the order of first refusal, which means that missing keys are added to the file in a natural order.

Some refusals are permanent. A value that cannot be represented in a Windows-1252 file fails every time, while its neighbours are fine. So the second pass must not stop at the first failure: it tries each entry once, keeps those that are refused again and forgets the others. An entry that can never be stored costs one extra attempt per successful write, which is acceptable for a small settings file.

The return value keeps its meaning. WriteString returns true when the value passed to it is in the file, even if an older one is refused again, and false when its own value was refused. A caller can notice two things: a successful write may also store other settings, and it takes longer when refusals are waiting.

Failures in the second pass are not reported. Every entry got into the list through a refusal that already went through Report, and Report prints only once per store, so another call would normally add nothing. A copied store has its own FReported, though, and staying silent avoids a second line from there. The existing message remains accurate, since the values are still kept until the reader closes.

Three comments need to follow the code. The description at the top should mention the second attempt, the comment on Slot should no longer tie it to FWritten alone, and the constructor's note that FLoaded is always set should name WriteString as well, because that method now uses the pointer without a null test.

A test should first provoke a refusal, for instance by placing a plain file where the settings folder belongs, then remove the obstacle, write a second setting and read both through a fresh store. It should check the key's spelling in the file as well. Further cases should cover a newer value that beats a refused one, including a return to the value the file already holds, and a Windows-1252 file in which one unrepresentable value does not hold back another refused one.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in two layers: the profile parsed once when the store is made, and the values
  * written since, which are looked up first. A write goes to memory and then to the file, so later
- * reads see it whether or not the file took it. Integers and booleans pass through the string
- * methods and so follow the same path. Read and write failures share one report.
+ * reads see it whether or not the file took it. A value that the file refused is also put on a list
+ * and offered to the file again after the next write that succeeds. Integers and booleans pass
+ * through the string methods and so follow the same path. Read and write failures share one report.
  */
 #include "SettingsStore.h"
 
@@ -13,19 +14,85 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One value for the file. The names keep the caller's spelling, because a key that is missing from
+// the file is added to it as spelled here.
+struct TRefusedWrite {
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
+using TRefusedWrites = std::vector<TRefusedWrite>;
+
+} // namespace
 
 struct TSettingsStore::TLoaded {
     platform::profile::TProfile Profile;
+    // What the file has refused and not taken since, at most one value per setting, in the order of
+    // the first refusal. Copies of a store share this list as they share the file; it is mutable
+    // because they hold TLoaded as const.
+    mutable TRefusedWrites Refused;
 };
 
 namespace {
 
-// The key of FWritten. Lower case lets a value written as "Speed" be found as "speed"; the newline
-// keeps section and key apart, as in "reader\nspeed".
+// Identifies a setting, in FWritten and among the refused writes. Lower case lets a value written as
+// "Speed" be found as "speed"; the newline keeps section and key apart, as in "reader\nspeed".
 QString Slot(const QString &Section, const QString &Key)
 {
     return Section.toLower() + QLatin1Char('\n') + Key.toLower();
+}
+
+// The entry for the same setting as Write, or the end of Refused.
+TRefusedWrites::iterator FindRefused(TRefusedWrites &Refused, const TRefusedWrite &Write)
+{
+    const QString slot = Slot(Write.Section, Write.Key);
+    return std::find_if(Refused.begin(), Refused.end(), [&slot](const TRefusedWrite &refused) {
+        return Slot(refused.Section, refused.Key) == slot;
+    });
+}
+
+// A newer value takes the place of an older one of the same setting.
+void KeepRefused(TRefusedWrites &Refused, const TRefusedWrite &Write)
+{
+    const auto known = FindRefused(Refused, Write);
+    if (known != Refused.end())
+        *known = Write;
+    else
+        Refused.push_back(Write);
+}
+
+void DropRefused(TRefusedWrites &Refused, const TRefusedWrite &Write)
+{
+    const auto known = FindRefused(Refused, Write);
+    if (known != Refused.end())
+        Refused.erase(known);
+}
+
+bool PutIntoFile(const QString &FileName, const TRefusedWrite &Write, std::string *Error = nullptr)
+{
+    return platform::profile::WriteString(FileName.toStdString(), Write.Section.toStdString(),
+                                          Write.Key.toStdString(), Write.Value.toStdString(), Error);
+}
+
+// Tries each refused value once and keeps those that are refused again. One failure does not end the
+// round: a value that a Windows-1252 file cannot hold says nothing about the others.
+void OfferAgain(const QString &FileName, TRefusedWrites &Refused)
+{
+    TRefusedWrites still;
+    for (TRefusedWrite &write : Refused) {
+        if (!PutIntoFile(FileName, write))
+            still.push_back(std::move(write));
+    }
+    Refused = std::move(still);
 }
 
 } // namespace
@@ -40,7 +107,7 @@
 }
 
 // A missing file leaves an empty profile and reports nothing. FLoaded is set on every path, since
-// ReadString uses it without a null test.
+// ReadString and WriteString use it without a null test.
 TSettingsStore::TSettingsStore(const QString &FileName) : FFileName(FileName.isEmpty() ? DefaultPath() : FileName)
 {
     auto loaded = std::make_shared<TLoaded>();
@@ -90,10 +157,16 @@
     // Kept before the file is tried, so a failed write still holds for the session.
     FWritten.insert(Slot(Section, Key), Value);
     QDir().mkpath(QFileInfo(FFileName).absolutePath());
+    const TRefusedWrite write{Section, Key, Value};
     std::string error;
-    if (platform::profile::WriteString(FFileName.toStdString(), Section.toStdString(), Key.toStdString(),
-                                       Value.toStdString(), &error))
+    if (PutIntoFile(FFileName, write, &error)) {
+        // An older refused value of this setting goes first, or it would overwrite the new one.
+        DropRefused(FLoaded->Refused, write);
+        OfferAgain(FFileName, FLoaded->Refused);
+        // The result speaks for Value alone, also when an older value is refused again.
         return true;
+    }
+    KeepRefused(FLoaded->Refused, write);
     Report(QStringLiteral("cannot be written (%1); the settings are kept until the reader closes")
                .arg(QString::fromStdString(error)));
     return false;
@@ -126,7 +199,8 @@
 void TSettingsStore::Report(const QString &Message) const
 {
     // One flag serves reading and writing: after a failed read at the start, a failed write prints
-    // nothing more.
+    // nothing more. A value that is refused again in OfferAgain does not come here, since its first
+    // refusal did.
     if (FReported)
         return;
     FReported = true;
